Two CropModel tests state rules that their checks cannot confirm. The pinch check passes whether the scale counts from the pinch's start or from the last zoom. The resize check compares an offset that is already inside the limit, and its comment has the effect of larger and smaller squares backwards. Make these checks fail when the stated rule breaks, and correct the comment.

Both weak spots have the same cause: the chosen inputs give the expected result even when the rule under test is broken. In the zoom test, `m.pinch(10)` takes the zoom to 6, and `m.pinch(0.01)` is then meant to show that the scale counts from 3, where the pinch began. Counted from 3, the product is 0.03; counted from 6, it is 0.06. Both are below the minimum, so the zoom ends at 1 either way, and a model that compounds each scale passes.

The resize lines have a similar problem. The offset is 75.75 when the side becomes 600, and it is still 75.75 when the side returns to 343. The limit there is 85.75, so `EXPECT_LE` holds even if `setSide` never clamps anything. The comment is also reversed. The limit is half of what the shown photo has beyond the square, and at a fixed zoom that excess grows with the side. A larger square therefore widens the limits, and a smaller one pulls the offset in. The `m.setZoom(1)` between the two sides adds nothing to this check, because the zoom is probably already 1 there.

For the pinch, I want a scale whose result lies strictly between the bounds. With `m.pinch(0.5)`, counting from 3 gives 1.5 and counting from 6 gives 3, so the two readings separate. I keep `m.pinch(0.01)` after it instead of replacing it, because it still shows that a pinch stops at 1 and it leads into the existing offset checks. At zoom 1.5 the photo shows as 771.75 x 514.5 under a side of 343, so the offset should be held at -214.375 and 85.75. I compare those two with a tolerance of 0.1, since the order of the multiplications inside the model could move the last bits. A second pinch after `endPinch()` covers the other half of the rule: from zoom 1, a scale of 2 must give 2, whereas a start left over from the first pinch would give 6.

For the side, the offset has to sit on the edge of the larger square before the square shrinks. At 600 the photo shows 900 wide, so `setOffset({1000, 0})` stops at 150. Going back to 343 must then give exactly 85.75, where a missing clamp would leave 150. Shrinking further to 200 shows 300 and must give 50. I repeat the first shrink from the left edge, where -150 must become -85.75, because an upper bound alone would say nothing about negative offsets. The existing check that growing to 600 leaves 75.75 alone stays.

These expectations rest on what `CropModel` declares: a pinch's scale is the one since it began, and both `setSide` and `setZoom` pull the offset into the limits. The model itself needs no change. The `zoomBy(100)` step after the second pinch starts from 2 instead of 1, and it still reaches the maximum of 6.

@@ -65,11 +65,21 @@
     m.setOffset({-1e6, 1e6});
     m.pinch(10);
     EXPECT_DOUBLE_EQ(m.zoom(), 6);
-    m.pinch(0.01); // the pinch's scale counts from where it began (3), not from 6
+    // The pinch's scale counts from where it began (3), not from 6: half of it is 1.5.
+    m.pinch(0.5);
+    EXPECT_DOUBLE_EQ(m.zoom(), 1.5);
+    // The photo shows as 771.75 x 514.5 now, and the offset is held to that.
+    EXPECT_NEAR(m.offsetX(), -214.375, 0.1);
+    EXPECT_NEAR(m.offsetY(), 85.75, 0.1);
+    m.pinch(0.01); // far below one: held at it
     EXPECT_DOUBLE_EQ(m.zoom(), 1);
     m.endPinch();
     EXPECT_DOUBLE_EQ(m.offsetX(), -85.75);
     EXPECT_DOUBLE_EQ(m.offsetY(), 0);
+    // The next pinch begins at the zoom the last one left (1), not at 3.
+    m.pinch(2);
+    EXPECT_DOUBLE_EQ(m.zoom(), 2);
+    m.endPinch();
     m.zoomBy(100);
     EXPECT_DOUBLE_EQ(m.zoom(), 6);
     m.setZoom(0.5);
@@ -92,12 +102,21 @@
     m.drag(-10, 0);
     EXPECT_DOUBLE_EQ(m.offsetX(), 75.75);
     m.endDrag();
-    // A smaller square (a narrower window) widens the limits; a larger one pulls the offset in.
+    // A larger square (a wider window) widens the limits and leaves the offset; a smaller one pulls it in.
     m.setSide(600);
     EXPECT_DOUBLE_EQ(m.offsetX(), 75.75);
-    m.setZoom(1);
+    m.setOffset({1000, 0}); // the photo shows 900 wide: 150 to either side
+    EXPECT_DOUBLE_EQ(m.offsetX(), 150);
     m.setSide(343);
-    EXPECT_LE(m.offsetX(), 85.75);
+    EXPECT_DOUBLE_EQ(m.offsetX(), 85.75);
+    m.setSide(200);
+    EXPECT_DOUBLE_EQ(m.offsetX(), 50);
+    // The same from the other edge.
+    m.setSide(600);
+    m.setOffset({-1000, 0});
+    EXPECT_DOUBLE_EQ(m.offsetX(), -150);
+    m.setSide(343);
+    EXPECT_DOUBLE_EQ(m.offsetX(), -85.75);
 }
 
 TEST(CropModel, ResetCentresAtZoomOneAndKeepsTheSize) {
